Desktop notifications become hard to read when the file name or the failure reason is awkward. The size or the reason comes after the name, so a very long name pushes the useful part to the end, where popups tend to cut it off. Line breaks are passed on as they are, and an empty reason leaves a dash with nothing after it.

Keep the body short and on one line. Long names should keep their beginning and extension, long reasons should keep their beginning, runs of whitespace should read as one space, and the dash should appear only when something follows it.

Both bodies are built by plain concatenation. `completed_body` returns the file name, a dash and `fmt_size` of the size, or just the name when the size is not above 0. `failed_body` returns the name, a dash and the reason. Neither looks at the length or the content of what it receives, so whatever the download produced ends up in the popup unchanged.

That matters because of the order of the parts. The name comes first, and the piece that makes the notification worth reading comes last. Notification services and the Windows tray probably all limit how much body they show, and they cut at the end. With a name of 200 characters and the reason "Connection refused", the present body is 200 + 3 + 18 = 221 characters, and the reason occupies the last 18 of them. The user would then see most of a file name and no hint of why the download failed.

The remedy is to shorten the parts before they are joined. Shortening the finished body would be simpler, but it would repeat the mistake, because a cut at the end removes the size or the reason first. Moving the reason in front of the name would help too, but it would change the wording of every failure notification, including the ordinary ones that read well today. So I keep the name, dash, detail order and give the name a limit of 64 UTF-16 units and the reason a limit of 160. Together with the dash and its two spaces, a failure body is then at most 227 units long before escaping.

A name needs its cut in the middle. The beginning tells the user which download it is, and the end carries the extension and often a part number, which distinguishes the volumes of one archive. I keep the last 20 units and give the rest of the limit, minus one unit for the ellipsis, to the beginning, which is 43. The 200-character name from above becomes 43 + 1 + 20 = 64 characters, and the whole failure body becomes 64 + 3 + 18 = 85. A reason is ordinary prose, so it keeps only its beginning. The same helper does both jobs, with a tail of 0 for the reason.

Cutting a `QString` at an arbitrary index is risky, because an emoji takes two units and an accented letter can be a base character plus a combining mark. `QTextBoundaryFinder` is part of QtCore and knows where characters may be separated. At the head I step back to the previous boundary when the index falls inside a character, and at the tail I step forward to the next one. Both moves make the kept text shorter, so the limit still holds. If a boundary is already there, the position stays as it is.

Line breaks are the other way in which the detail gets lost, since a popup with few lines fills up just as quickly. File names on Linux may contain a newline, and a reason may span several lines. `simplified()` turns every run of whitespace into one space and trims both ends, so the reason "Write error\ndisk full" for a.iso gives "a.iso — Write error disk full" instead of two lines. The price is that a name with two adjacent spaces is displayed with one. I accept that, because the popup only has to let the user recognise the file. This step runs before the length check, so that whitespace which disappears anyway does not cause a cut.

An empty reason currently produces the name followed by a dash and a space. Once one function joins the name and the detail, it can leave out the dash whenever the detail is empty. That covers an unknown size and a missing reason with the same condition, and a reason consisting only of whitespace is also empty by then. A completed download with a size of 0 therefore still shows the name alone.

The order relative to HTML escaping matters on the session bus. `show` calls `toHtmlEscaped()` while it fills the message, after the body has been built. An ampersand becomes a longer entity at that point, and shortening afterwards could cut that entity in half and leave broken markup. The present order is the right one, so I only record the dependency in the comment there. It also means that the limits count what the user reads rather than the escaped text.

A test should pin an ordinary name with a size to its present body, and a name of exactly 64 units to an unchanged result. A name of 65 plain letters should come out at 64, with the ellipsis after the first 43. Further cases should cover an emoji across each cut, a reason of more than 160 units, a reason with a newline, and an empty reason without a dash. A long name containing an ampersand near the cut should arrive on the bus with its entity whole.

@@ -1,6 +1,8 @@
 #include "ui/DesktopNotifier.h"
 
 #include "ui/format.h"
+
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_WIN
 #include <QApplication>
@@ -15,14 +17,58 @@
 
 namespace {
 
+// The size or the reason stands at the end of the body, where a popup cuts a
+// long text; so the parts before and in it are held to these lengths (UTF-16
+// units, the ellipsis included).
+constexpr qsizetype NAME_LIMIT = 64;
+constexpr qsizetype REASON_LIMIT = 160;
+// What a shortened name keeps of its end: the extension, often a part number.
+constexpr qsizetype NAME_TAIL = 20;
+
+// The text on one line, each run of whitespace as one space. Above the limit an
+// ellipsis replaces what lies between the beginning and the last `tail` units;
+// no character is split, so the result can be a little shorter than the limit.
+QString shortened(const QString& text, qsizetype limit, qsizetype tail)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype head_end = limit - tail - 1;
+    finder.setPosition(head_end);
+    if (!finder.isAtBoundary())
+        head_end = finder.toPreviousBoundary();
+
+    qsizetype tail_start = line.size() - tail;
+    finder.setPosition(tail_start);
+    if (!finder.isAtBoundary())
+        tail_start = finder.toNextBoundary();
+
+    return line.left(head_end) + QStringLiteral("…") + line.mid(tail_start);
+}
+
+// The file name and, after a dash, the detail; an empty detail is left out
+// together with its dash.
+QString name_and_detail(const QString& file_name, const QString& detail)
+{
+    const QString name = shortened(file_name, NAME_LIMIT, NAME_TAIL);
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(" — ") + detail;
+}
+
 QString completed_body(const QString& file_name, qint64 size)
 {
-    return size > 0 ? file_name + QStringLiteral(" — ") + fmt_size(static_cast<double>(size)) : file_name;
+    // A size of 0 is unknown.
+    const QString detail = size > 0 ? fmt_size(static_cast<double>(size)) : QString();
+    return name_and_detail(file_name, detail);
 }
 
 QString failed_body(const QString& file_name, const QString& reason)
 {
-    return file_name + QStringLiteral(" — ") + reason;
+    // A reason is prose: its beginning says the most, so no tail is kept.
+    return name_and_detail(file_name, shortened(reason, REASON_LIMIT, 0));
 }
 
 } // namespace
@@ -61,6 +107,7 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Most services read the body as markup; a file name is plain text.
+    // Escaping comes after the shortening, so that no entity is cut in half.
     // The desktop entry gives the service our name and icon.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("zavri")}};
     call << QStringLiteral("ZAVRI") << 0u << QString() << title << body.toHtmlEscaped() << QStringList() << hints
